Some wire helpers misread input at its edges. parseMac() takes a part such as +1A, 0x1A or one with blanks around it as a valid byte, although parseIpv4() refuses such decoration. It should give 0 for such a part, as it does for zz. Zero bytes in a discovery version text end up inside the lines, so padding becomes part of a version; a zero byte should separate lines as CR and LF do. zeroTerminated() should also honour a very large maxLength and read to the end of the bytes. Results for plain input must stay the same.

Three helpers share one weakness: plain input works, but input at the edge of what they accept gives a result that looks valid and is wrong. The messages built on these helpers have no second check on a MAC byte or a version line that I know of, so the place to be exact is here, where the text is read.

The first fault is in parseMac(). Each part goes straight to toUInt() in base 16, and only the ok flag decides whether the value counts. toUInt() is more generous than an address text should be: it skips surrounding blanks, accepts a plus sign and, in base 16, accepts a 0x prefix. The comment in parseIpv4() already warns about the sign and the blanks, and a digit loop there guards against them. parseMac() makes the same kind of call without that guard.

Take the text "+1A:0x2B: 3C:4D:5E:1FF". The present lines give 1A 2B 3C 4D 5E FF, as if nothing were wrong with the first three parts. With the digit rule applied they give 00 00 00 4D 5E FF. The last part still gives FF, because 1FF consists of digits alone and the low 8 bits are used, which is what the header promises.

I could copy the digit loop from parseIpv4() and extend it with the hexadecimal letters, but then two loops would express one rule and could drift apart again. Instead I put the rule in a small local function, plainNumber(), which takes the base, and both parsers call it. It refuses an empty text and any character that is not a digit of that base, and only then calls toUInt(). The conversion itself therefore still reports a value above 32 bits, so a MAC part such as 1FFFFFFFF keeps giving 0.

The digit test compares against ASCII ranges. QChar::isDigit() looks shorter, but it also accepts decimal digits of other scripts and knows no hexadecimal letters, so it fits neither parser. Both letter cases must pass, since a MAC text may be written either way and toUInt() reads both today.

parseIpv4() must return exactly what it returns now. The limit of three characters stays in the loop, because it is a rule about the notation: without it 0001 would pass with the value 1. The separate isEmpty() test can go, since plainNumber() reports an empty part as not plain. For 10.0.0.256 the last part is plain but above 255, so the result is still 0. For 10..0.1 the empty second part still gives 0 as well.

The stricter MAC reading has one consequence that I accept knowingly. An address with a blank after its last part now gets 0 for that byte, where today the blank is ignored. That matches how parseIpv4() treats blanks, and a caller that wants to be lenient can trim the text first. VexaSetIp passes its macAddress argument directly to parseMac(), so it still has to be checked whether the text is probably trimmed before it gets there.

The second fault is in versionLines(). The array is converted with fromUtf8(), and in Qt 6 that overload converts the whole array, zero bytes included, so each of them becomes the character U+0000. The loop breaks lines only at CR and LF, which means a zero byte is appended to current like any letter. Device texts are probably padded with zeros at times, and then the padding passes as text.

For the bytes of "M:12" followed by two zero bytes, the present loop produces one line of six characters. markedLine() with the marker M: then returns 12 followed by two null characters, which is four characters long and does not compare equal to "12". If CR LF stands before the two zero bytes, the result is M:12 plus a second line that holds nothing but null characters. With zero treated as a line end, both inputs give the single line M:12.

Stopping at the first zero byte is the obvious alternative, and zeroTerminated() would do it in one call. I decide against it because it discards whatever follows. If a text holds M:12, a zero byte and then X:1, stopping early loses the X entry, while today the letter test still finds it because the line contains X:. Treating the zero byte as a separator yields M:12 and X:1 as two clean lines. A run of zero bytes leaves only empty lines, and the existing isEmpty() test drops those already, so the loop needs no further state.

The third fault is in zeroTerminated(). The end of the search is computed from offset + maxLength before qMin() compares it with the size. The header says that the end of the bytes applies when it comes first, so a caller may reasonably pass the largest qsizetype to mean no limit. With offset 1 that sum overflows, which is undefined for a signed type. In practice it usually wraps to a negative number, and the result is an empty text with the flag at false.

The cure is to compare maxLength with the bytes that remain after offset and add only the smaller of the two. The guard above has already established that offset lies inside the array, so the subtraction cannot go below 1. For the bytes 41 42 00 43 with offset 1 and the largest maxLength, the new end is 4, the text is B and the flag is true. With offset 0, the limits 4 and 2 still give 4 and 2 as the end, so the example in the comment below holds. A negative maxLength still leads to an empty result, because the end then lies before offset.

The opening comment of the source has to follow these rules. It already says that malformed input yields zeros or empty results, but it does not say what counts as malformed in an address, nor that a zero byte breaks a version line. The function signatures stay as they are. The header describes versionLines() as splitting at CR and LF, and the zero byte is a small extension of that description.

Tests should pin down the decorated MAC parts one by one, next to the existing rules for zz, 1FF and lower-case digits. For parseIpv4() I would cover an empty part, 0001, +1 and 256 to show that the shared digit rule changes nothing there. For version texts, the useful cases are trailing zero bytes with and without a line break before them, and a zero byte between two entries. For zeroTerminated(), a non-zero offset with the largest qsizetype matters most, once with a zero byte in the array and once without, because the flag must differ between the two.

@@ -1,8 +1,10 @@
 /*
  * Converts addresses, hexadecimal digits and version texts, with no state kept between calls.
  * Malformed input yields zeros or empty results, and parseIpv4() and zeroTerminated() can report
- * more through an optional flag. versionLines() produces the kind of list that markedLine()
- * searches, and letterLineQualifies() tests a line that stripLetterLine() can then reduce.
+ * more through an optional flag. The numbers in an address consist of plain digits, so a sign, a
+ * blank or a 0x prefix is malformed there. versionLines() breaks lines at zero bytes as well as at
+ * CR and LF and produces the kind of list that markedLine() searches, and letterLineQualifies()
+ * tests a line that stripLetterLine() can then reduce.
  */
 #include "protocol/VexaWire.h"
 
@@ -10,6 +12,40 @@
 #include <QStringList>
 
 namespace VexaWire {
+
+namespace {
+
+// Accepts the ASCII digits of base 10 or 16. QChar::isDigit() would not do, because it also takes
+// the decimal digits of other scripts and knows no hexadecimal letters.
+bool isPlainDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    if (base == 16) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        return lower || upper;
+    }
+    return false;
+}
+
+// Reads a text that consists of digits alone. toUInt() by itself would also accept a plus sign,
+// surrounding blanks and, in base 16, a 0x prefix.
+// An empty text, any other character or a value above 32 bits gives 0 and sets *ok to false.
+quint32 plainNumber(const QString &text, int base, bool *ok)
+{
+    *ok = false;
+    if (text.isEmpty())
+        return 0;
+    for (const QChar c : text) {
+        if (!isPlainDigit(c, base))
+            return 0;
+    }
+    // Only the range is left to check, and toUInt() reports that through ok.
+    return text.toUInt(ok, base);
+}
+
+} // namespace
 
 quint32 parseIpv4(const QString &text, bool *ok)
 {
@@ -20,16 +56,13 @@
         return 0;
     quint32 address = 0;
     for (const QString &part : parts) {
-        // Three characters at most keep the number below 1000, so toUInt() cannot overflow.
-        if (part.isEmpty() || part.size() > 3)
+        // The length is checked apart from the value: 0001 is refused although 1 fits an octet.
+        if (part.size() > 3)
             return 0;
-        // toUInt() by itself would accept a plus sign or surrounding blanks.
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return 0;
-        }
-        const uint octet = part.toUInt();
-        if (octet > 255)
+        // An empty part is not a plain number either, so 10..0.1 ends here.
+        bool plain = false;
+        const quint32 octet = plainNumber(part, 10, &plain);
+        if (!plain || octet > 255)
             return 0;
         address = (address << 8) | octet;
     }
@@ -69,8 +102,9 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     for (int i = 0; i < 6 && i < parts.size(); ++i) {
         bool ok = false;
-        const uint value = parts.at(i).toUInt(&ok, 16);
-        // The text 1A:2:zz gives 1A 02 00 00 00 00, and a part of 1FF gives FF.
+        const quint32 value = plainNumber(parts.at(i), 16, &ok);
+        // The text 1A:2:zz gives 1A 02 00 00 00 00, and a part of 1FF gives FF. The parts +1A and
+        // 0x1A give 00 just as zz does, and so does a part with a blank before or after its digits.
         mac[size_t(i)] = ok ? quint8(value & 0xFF) : 0;
     }
     return mac;
@@ -116,7 +150,10 @@
         *terminated = false;
     if (offset < 0 || offset >= bytes.size())
         return {};
-    const qsizetype end = qMin(bytes.size(), offset + maxLength);
+    // maxLength is compared with the bytes that remain, because offset + maxLength would overflow
+    // for a caller that passes the largest qsizetype to mean no limit. The check above keeps the
+    // remaining count at 1 or more.
+    const qsizetype end = offset + qMin(bytes.size() - offset, maxLength);
     qsizetype i = offset;
     while (i < end && bytes.at(i) != '\0')
         ++i;
@@ -143,9 +180,11 @@
     QStringList lines;
     QString current;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair leaves an empty line between its two characters, which is dropped here
-            // along with blank lines.
+        // fromUtf8() converts the whole array, so zero bytes arrive here as U+0000. They are not
+        // part of the text and end a line as CR and LF do; what follows them is still read.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0')) {
+            // A CR LF pair leaves an empty line between its two characters, and so does each pair
+            // of neighbouring zero bytes. Such lines are dropped here along with blank lines.
             if (!current.isEmpty())
                 lines << current;
             current.clear();
